The benchmark reports the median chapter jump and arrow step on the plain pane, each next to a floor timed on a bare editor of the same size, font and line width. Those two plain floors are timed at the end of the run, when the pane already has the set page's typography, so the bare editor copies the wrong line width. Each floor should be timed on the pane as it was set for the changes it bounds; otherwise the comparison is misleading. The peak memory figure must still leave the bare editors out, and the set-page floors keep their meaning.

The defect is one of ordering in `MeasureOpenWindow`. It times the reader's chapter changes first, on the plain pane, and keeps them in `times`. The floors for those same changes come from `BareChangeMs(pane, opened, times.jumps)` and `BareChangeMs(pane, opened, times.steps)`, but both calls sit inside the last `measurement.insert`. By then `MeasureSetPage` has run, and it calls `TypographyMs`, which leaves the pane set as a page with its own margins and column.

`BareChangeMs` takes the pane's size, font and line width from the pane at the moment of the call. It has no way to know how the pane was set when `times` was taken. So `kLastChapterMs` and `kArrowStepMs` describe full-width lines, while `kLastChapterFloorMs` and `kArrowStepFloorMs` describe the narrower lines of the set page. The header says that a floor is the same change as the figure it bounds, timed on a bare `QPlainTextEdit`. For these two keys that does not hold at present.

An example makes the size of it concrete. Suppose the plain pane gives its text 800 pixels, the set page leaves it 640, and a full-width character takes 16. The reader's jump to the last chapter is then timed with 50 characters a line, so a paragraph of 2000 characters wraps into 40 lines. Under the present order the bare editor gets 640 pixels, so 40 characters a line and 50 lines for the same paragraph. With the floors taken before the page is set, the bare editor gets 800 pixels and wraps the paragraph into 40 lines, as the pane did. The extra wrapping probably makes the present floor too high, which would flatter the reader.

The remedy is to take the plain floors directly after the plain times, before anything changes the typography. The alternative is to put the plain typography back before the final insert. I prefer not to do that. It would add another state change whose correctness depends on restoring exactly what was there, and if done inside `MeasureSetPage` it would also move the later read-aloud and auto-scroll measurements onto the plain pane. Those run on the set page today, and their figures should keep that meaning.

The position relative to the peak matters as well. `PeakResidentBytes()` is a high-water mark, so anything allocated before it is read can count in it. A bare editor holding whole chapters would then be charged to the reader. The floors therefore go after `peak` is read and before `MeasureFind`, and the peak keeps covering the same work as now.

Both the plain and the set-page measurements need the same pair of floors from the same `ReadingTimes`, so I give that pair a small struct, `ReadingFloors`, and one function, `MeasureFloors`. Its comment states the condition that was missed here: it must be called while the pane is still set as it was when the changes were timed. `MeasureSetPage` already meets that condition, because it calls `BareChangeMs` right after its own `MeasureReading`. Switching it to the helper keeps its two floors on the same pane state and in the same order, jumps first and then steps.

With zero arrow steps, `times.steps` is empty and the floor is the median of no changes, which `Median` gives as 0, just as before. The bare editors now also come and go before the find, rule and cleaned-step measurements. I expect no effect there, since the set-page floors already create such editors ahead of the read-aloud and scroll runs, but it is worth comparing those figures once. The keys and the way they are printed stay as they are, so `MeasureReader` is called as before; only the two plain floor values will differ from earlier runs.

An exact time cannot be asserted, so a test should pin down the geometry instead: the width of the bare editor's viewport during the plain floors should equal the pane's width during the plain reading, and during the set-page floors it should equal the set page's. I also note at the `MeasureSetPage` call that the pane stays set afterwards, because that side effect is what made the late calls wrong and is easy to miss when another figure is added.

@@ -34,7 +34,9 @@
 // font and line width (its margins), shown on its own, given the same
 // chapters in the same order. Returns the median time of the changes to the
 // chapters at odd places, each coming from the chapter before it as the
-// reader's changes did.
+// reader's changes did. The pane is copied as it is set at the call, so a
+// floor is taken before the pane is set in another way than it was for the
+// changes the floor belongs to.
 double BareChangeMs(const EditBox &pane, const OpenBook &book, const QList<int> &shown)
 {
     MarginedEditor bare;
@@ -89,6 +91,23 @@
         times.steps << from << session.ShownChapter();
     }
     return times;
+}
+
+// What the changes of a ReadingTimes cost a bare editor: the medians for the
+// later jumps to the last chapter and for the arrow steps.
+struct ReadingFloors {
+    double lastChapterMs = 0;
+    double arrowStepMs = 0;
+};
+
+// The floors of `times`. To be called while the pane is still set as it was
+// when `times` was measured: the line width is taken from it now.
+ReadingFloors MeasureFloors(const EditBox &pane, const OpenBook &book, const ReadingTimes &times)
+{
+    ReadingFloors floors;
+    floors.lastChapterMs = BareChangeMs(pane, book, times.jumps);
+    floors.arrowStepMs = BareChangeMs(pane, book, times.steps);
+    return floors;
 }
 
 // Right-arrow steps again with BenchCleanupRules on, shown but not kept.
@@ -160,17 +179,18 @@
 }
 
 // Chapter changes again on the set page, next to the bare editor with the
-// same font and line width.
+// same font and line width. The pane is left set.
 Measurement MeasureSetPage(ReadingSession &session, EditBox &pane, int arrowSteps)
 {
     const OpenBook &book = session.Book();
     const double typographyMs = TypographyMs(book, pane);
     const ReadingTimes times = MeasureReading(session, arrowSteps);
+    const ReadingFloors floors = MeasureFloors(pane, book, times);
     return {{MeasurementKey::kTypographyMs, typographyMs},
             {MeasurementKey::kSetLastChapterMs, Median(times.lastChapterJumps)},
-            {MeasurementKey::kSetLastChapterFloorMs, BareChangeMs(pane, book, times.jumps)},
+            {MeasurementKey::kSetLastChapterFloorMs, floors.lastChapterMs},
             {MeasurementKey::kSetArrowStepMs, Median(times.arrowSteps)},
-            {MeasurementKey::kSetArrowStepFloorMs, BareChangeMs(pane, book, times.steps)}};
+            {MeasurementKey::kSetArrowStepFloorMs, floors.arrowStepMs}};
 }
 
 // Everything after start-up, in one window that is already waiting for the user.
@@ -192,9 +212,13 @@
     }
     const ReadingTimes times = MeasureReading(session, arrowSteps);
     const double peak = double(PeakResidentBytes());
+    // After the peak, which is to hold no bare editor, and before the pane is
+    // set as a page: these are the floors of the plain pane.
+    const ReadingFloors floors = MeasureFloors(pane, opened, times);
     Measurement measurement = MeasureFind(opened.BookText);
     measurement.insert(MeasureChapterRules(opened.BookText));
     measurement.insert(MeasurementKey::kCleanedArrowStepMs, CleanedArrowStepMs(session, arrowSteps));
+    // The pane stays set as a page from here on.
     measurement.insert(MeasureSetPage(session, pane, arrowSteps));
     measurement.insert(MeasureReadAloudStart(session));
     measurement.insert(MeasureSettingsSave(session.Prefs()));
@@ -205,9 +229,9 @@
     measurement.insert({{MeasurementKey::kFirstChapterMs, firstChapterMs},
                         {MeasurementKey::kFirstLastChapterMs, times.firstLastChapterMs},
                         {MeasurementKey::kLastChapterMs, Median(times.lastChapterJumps)},
-                        {MeasurementKey::kLastChapterFloorMs, BareChangeMs(pane, opened, times.jumps)},
+                        {MeasurementKey::kLastChapterFloorMs, floors.lastChapterMs},
                         {MeasurementKey::kArrowStepMs, Median(times.arrowSteps)},
-                        {MeasurementKey::kArrowStepFloorMs, BareChangeMs(pane, opened, times.steps)},
+                        {MeasurementKey::kArrowStepFloorMs, floors.arrowStepMs},
                         {MeasurementKey::kChapterItems, double(opened.ChapterCount())},
                         {MeasurementKey::kIdleBytes, double(idle)},
                         {MeasurementKey::kPeakBytes, peak}});
